Registering an element kind is easy to get subtly wrong, and such mistakes still compile. A kind with its own way of being built from the pasteboard is pasted as an ordinary one unless its table line also says so. A name entered twice leaves the second kind unreachable. A kind class without its own Qt meta-object lends its name to its base class. Stored pages and pastes depend on this table, so the first mistake should become impossible and the other two should stop the build. Lookups and the sorted list of names must answer exactly as today.

The table of kinds decides what an element is called when a page is written and what gets built when that name is read back. A wrong line in it therefore does damage in saved pages and pastes rather than at the place where the line was typed. Today each line passes through the `kind` template, which accepts almost anything that compiles, so I want to see which mistakes get through it silently.

The first is the paste factory. `kind` takes `buildPasted` as a parameter that defaults to `&build<K>`, and only the `SKTTable` line overrides it. Suppose someone adds a class `SKTStar` that declares `initWithPastedProperties` and registers it with just its name, as seven of the eight present lines do. `pastedFactory("SKTStar")` then returns `build<SKTStar>`, and the paste code the author wrote never runs. The class already states that it has a paste factory, so asking the table to repeat it only creates a chance to forget.

The second is a repeated name. `kindNamed` uses `std::find_if`, which stops at the first match. If a copied line keeps its old name, the later kind can never be built from that name, while `className` still writes the name for elements of that later type. Such an element would be saved under a name that reads back as a different kind.

The third is a missing `Q_OBJECT`. Without the macro, `K::staticMetaObject` is the inherited member, so for a class directly below `SKTGraphic` the line would hold the meta-object of `SKTGraphic` itself. `className` would then walk up from any unregistered class that derives from no other registered kind, reach the base and answer with the new kind's name. The tests expect `std::nullopt` for the base, so that rule matters to the program, and a build error is a better first signal than a failing test.

For the paste factory I let the compiler look. `hasPasteFactory<K>` is false by default and true when `K::initWithPastedProperties` can be called with a `const PropertyValues &` and returns `std::unique_ptr<K>`. The return type matters, because a static function is inherited. A kind derived from `SKTTable` without a paste factory of its own would otherwise pick up the one that returns an `SKTTable` and be built as the wrong class. With the exact type required, that kind falls back to `build<K>`, as the default argument gives it now. The cost is that a misspelt or private paste factory also falls back silently, but naming the type twice in every such line guards against that less well than it invites omissions.

For `Q_OBJECT`, the obvious check is to compare `&K::staticMetaObject` with the base's address in a `static_assert`. I avoid that because compilers may decline to treat a comparison of addresses of two externally defined objects as a constant. The type of `&K::metaObject` answers the same question safely: it is a pointer to a member of `K` only if `K` declares the function itself, which is what the macro does. The check sits inside `kind`, so every line goes through it.

Repeated names need the whole table at compile time, so the function-local `std::vector` becomes a `constexpr std::array`. Everything in a line is suitable for that: a `QLatin1String` made from a literal, the address of a static member and two function pointers. Instead of comparing every pair of names, I require the names to be strictly ascending. One pass over neighbours then rules out duplicates, because two equal names in an ordered table must be adjacent, and `>=` rejects equality as well as wrong order.

That order also serves `classNames`, which today collects the names and sorts them on each call. With the table held in order the loop alone gives the sorted list. The comparison goes through `std::string_view`, which orders `char` as unsigned bytes. For Latin-1 text that is the same order as the case-sensitive `QString` comparison that `names.sort()` uses, so the result does not shift.

Checking concrete values, the present table begins with `SKTRectangle` and has `SKTText` ahead of `SKTTable`, and sorting turns that into `SKTCircle`, `SKTGalleryGrid`, `SKTImage`, `SKTLine`, `SKTRectangle`, `SKTSlideshow`, `SKTTable`, `SKTText`. The new table is written in exactly that order, so `classNames` returns the same eight names. `pastedFactory("SKTTable")` still gives `buildPasted<SKTTable>`, now because the class declares the function, and `pastedFactory("SKTCircle")` still gives the same pointer as `factory("SKTCircle")`. An unknown name still ends at `end()` and yields a null pointer.

Reordering the lines cannot change `className`. Its outer loop follows the class chain and the inner one only looks for an equal meta-object, so with each type listed once the position of a line is irrelevant. I leave one type under two names out of the compile-time checks: the tests already build every name from `classNames` and expect `className` of the resulting copy to match it, which such a line would fail. `kindNamed` keeps its linear search, since a binary search over eight entries would add code for no visible gain. Its pointers stay valid because the array is a constant for the life of the program.

The existing tests on names and factories should pass as they are, and they pin the behaviour that has to stay. A useful addition would assert that `pastedFactory` equals `factory` for every name except `SKTTable`, where the two must differ. The compile-time checks need no runtime test. Trying a duplicated line and a class without `Q_OBJECT` by hand once is enough to confirm that the build stops with a readable message.

@@ -15,7 +15,10 @@
 #include "SKTText.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,15 @@
     GraphicKindRegistry::Factory build;
     GraphicKindRegistry::Factory buildPasted;
 };
+
+// Whether the kind has a paste factory of its own. One inherited from another kind does not count:
+// it builds that other kind.
+template <typename K, typename = void>
+constexpr bool hasPasteFactory = false;
+template <typename K>
+constexpr bool hasPasteFactory<K, std::enable_if_t<std::is_same_v<
+    decltype(K::initWithPastedProperties(std::declval<const PropertyValues &>())),
+    std::unique_ptr<K>>>> = true;
 
 template <typename K>
 std::unique_ptr<SKTGraphic> build(const PropertyValues &properties)
@@ -38,36 +50,53 @@
     return K::initWithPastedProperties(properties);
 }
 
-// The paste factory defaults to the ordinary one, so a kind names its own only when pasting must
-// build it differently, as SKTTable does.
+// A kind is pasted through its own paste factory when it declares one, as SKTTable does, and
+// through the ordinary one otherwise.
 template <typename K>
-Kind kind(QLatin1String className, GraphicKindRegistry::Factory buildPasted = &build<K>)
+constexpr Kind kind(QLatin1String className)
 {
-    return {className, &K::staticMetaObject, &build<K>, buildPasted};
+    // Without Q_OBJECT a class shares the meta-object of its base, which would then be stored
+    // under the kind's name.
+    static_assert(std::is_same_v<decltype(&K::metaObject), const QMetaObject *(K::*)() const>,
+                  "a registered kind must declare Q_OBJECT");
+    if constexpr (hasPasteFactory<K>)
+        return {className, &K::staticMetaObject, &build<K>, &buildPasted<K>};
+    else
+        return {className, &K::staticMetaObject, &build<K>, &build<K>};
 }
 
-const std::vector<Kind> &kinds()
+// Sorted by name; the assertion below refuses any other order.
+constexpr std::array KindTable = {
+    kind<SKTCircle>(QLatin1String("SKTCircle")),
+    kind<SKTGalleryGrid>(QLatin1String("SKTGalleryGrid")),
+    kind<SKTImage>(QLatin1String("SKTImage")),
+    kind<SKTLine>(QLatin1String("SKTLine")),
+    kind<SKTRectangle>(QLatin1String("SKTRectangle")),
+    kind<SKTSlideshow>(QLatin1String("SKTSlideshow")),
+    kind<SKTTable>(QLatin1String("SKTTable")),
+    kind<SKTText>(QLatin1String("SKTText")),
+};
+
+// Strictly ascending, so a name that is there twice fails as well.
+template <std::size_t N>
+constexpr bool namesAscend(const std::array<Kind, N> &table)
 {
-    // Built on the first call and constant afterwards, so the pointers kindNamed returns into it
-    // stay valid.
-    static const std::vector<Kind> table = {
-        kind<SKTRectangle>(QLatin1String("SKTRectangle")),
-        kind<SKTCircle>(QLatin1String("SKTCircle")),
-        kind<SKTLine>(QLatin1String("SKTLine")),
-        kind<SKTText>(QLatin1String("SKTText")),
-        kind<SKTImage>(QLatin1String("SKTImage")),
-        kind<SKTGalleryGrid>(QLatin1String("SKTGalleryGrid")),
-        kind<SKTSlideshow>(QLatin1String("SKTSlideshow")),
-        kind<SKTTable>(QLatin1String("SKTTable"), &buildPasted<SKTTable>),
+    const auto text = [](QLatin1String name) {
+        return std::string_view(name.data(), std::size_t(name.size()));
     };
-    return table;
+    for (std::size_t i = 1; i < N; ++i)
+        if (text(table[i - 1].className) >= text(table[i].className))
+            return false;
+    return true;
 }
+
+static_assert(namesAscend(KindTable), "kinds must be sorted by name, each name once");
 
 const Kind *kindNamed(const QString &className)
 {
-    const auto found = std::find_if(kinds().begin(), kinds().end(),
+    const auto found = std::find_if(KindTable.begin(), KindTable.end(),
                                     [&className](const Kind &k) { return k.className == className; });
-    return found == kinds().end() ? nullptr : &*found;
+    return found == KindTable.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -95,7 +124,7 @@
     // The class chain is the outer loop so that the nearest registered ancestor wins, whatever the
     // table's order; a subclass without an entry takes the name of the kind it derives from.
     for (const QMetaObject *t = &type; t; t = t->superClass())
-        for (const Kind &k : kinds())
+        for (const Kind &k : KindTable)
             if (k.type == t)
                 return QString(k.className);
     return std::nullopt;
@@ -103,10 +132,9 @@
 
 QStringList GraphicKindRegistry::classNames()
 {
+    // The table is held in the order of the names, so the list comes out sorted.
     QStringList names;
-    for (const Kind &k : kinds())
+    for (const Kind &k : KindTable)
         names.append(k.className);
-    // Sorted so that the result does not depend on the order of the table.
-    names.sort();
     return names;
 }
